The import run handles a failed file operation in three places, with the same catch and nearly the same complaint each time: reading the source, reading the old working file, and writing the result. It also spells out in four places that an empty target means standard output. A change to the wording or to that convention has to be repeated in every copy, and one is easily missed. Please have each of these rules stated once within the import run. Messages, exit codes, the order of the steps and dry-run behaviour must stay exactly as they are.

ImportRun touches files at three moments: ReadInputs reads the source, ReadInputs reads the existing working file when --update is given, and Write replaces the target. Each has its own try block and its own catch of IoFailure. Each handler builds a message from "cannot", a verb, a path, a colon and FailureWords(f.code), then returns false. The handlers differ only in the verb, which is "read" twice and "write" once, and in the path, which is args_.source once and args_.target twice.

The second repetition is smaller. args_.target.empty() is the way this class asks whether the working file goes to standard output, and it asks four times: in the --update check at the top of Run, when Run picks the name for the summary, at the start of CheckTarget, and in Write. A reader has to remember the convention at each of these points, and the condition itself says nothing about standard output.

Neither repetition is a bug today. The risk lies in maintenance: if someone rewords the complaint or changes how a failure is treated, the three handlers can drift apart. They also bury the real work of ReadInputs, which is two assignments and one early return, under error handling that takes more lines than the work does.

I put the try and catch into one private member template, Attempt, which takes the verb, the path and a callable. It runs the callable and returns true. On IoFailure it complains with the same pieces in the same order and returns false. A template parameter is enough here, because each call passes a lambda that is used immediately, so std::function and its header are unnecessary. Attempt can be const because it only calls Complain, which is const too; the lambdas that assign source_ and options.existing are created in ReadInputs, which is not const.

One alternative is a helper that only builds the message and leaves the three try blocks in place. That would fix the wording but keep the repeated control flow, which is the larger part of the duplication. Another is a single catch around the steps in Run. That would shorten the code further, but the handler would no longer know which path was being read or written, and it would need extra state to name the file. Keeping the verb and path at the call avoids both problems.

For the target, I add a small predicate, ToStandardOutput, beside Complain. It still tests args_.target.empty(), so the stored arguments do not change, and the four questions now read as what they mean. The remaining uses of args_.target in these places need the actual path, so they stay as they are.

Take a source named missing.csv whose read throws IoFailure with code 2. The present handler complains with "cannot read missing.csv: " followed by FailureWords(2). With the new lines, Attempt receives "read" and "missing.csv" and joins "cannot ", "read", " ", "missing.csv", ": " and the same words, so the text is identical. ReadInputs returns false in both versions and Run returns exitcode::BadData. The old working file is not read in either version, because the first failure returns before the args_.update test.

Now take a target named LOTTO.TXT whose write throws code 150. The present lines complain with "cannot write LOTTO.TXT: " plus FailureWords(150) and return false, and Run again returns exitcode::BadData before it reaches the summary. The new lines pass "write" and "LOTTO.TXT" to Attempt and return its result, which gives the same message and the same exit code. With an empty target, Write still sends the text to line_.io.out, flushes it and returns true without going through Attempt.

Some details must not move. The dry-run test stays first in Write, ahead of both destinations. The source is still read before the old working file, and that file is read only when args_.update is set. Attempt catches only IoFailure, as the three handlers do, so any other exception passes through unchanged. A source of "-" still appears in a complaint as "-", because args_.source is passed on untouched. PathExists in CheckTarget has no handler around it now, and I leave it that way, since wrapping it would change behaviour.

No interface changes, so whatever tests exist for the command should hold without modification. The cases worth pinning down are the exact error text and exit code for an unreadable source, for an update whose working file exists but cannot be read, and for a target that cannot be written. One more check would run an import without a target and confirm that the working file goes to the output stream while the summary names "standard output". Together these cover each call to Attempt and most uses of the predicate; --update without a target covers the remaining one.

@@ -42,7 +42,7 @@
     ImportRun(const CommandLine& line, ImportArguments& args) : line_(line), args_(args) {}
 
     int Run() {
-        if (args_.update && args_.target.empty()) return Usage("--update needs the WORKING-FILE to update");
+        if (args_.update && ToStandardOutput()) return Usage("--update needs the WORKING-FILE to update");
         // The target is checked first, so a refused target ends the run before standard input is
         // consumed.
         if (!CheckTarget() || !ReadInputs()) return exitcode::BadData;
@@ -55,7 +55,7 @@
             return report.status == ImportStatus::BadUsage ? exitcode::BadUsage : exitcode::BadData;
         }
         if (!Write(report.text)) return exitcode::BadData;
-        const std::string name = args_.target.empty() ? "standard output" : args_.target;
+        const std::string name = ToStandardOutput() ? "standard output" : args_.target;
         // The summary goes to the error stream, which keeps a redirected standard output down to
         // the working file itself.
         line_.io.err << EscapeForTerminal(ImportSummary(report, name))
@@ -70,8 +70,24 @@
     }
     void Complain(std::string_view message) const { line_.Complain("import", message); }
 
+    // Runs one file operation on `path`; `verb` ("read", "write") names it in the complaint about a
+    // failure. False when it failed.
+    template <typename Operation>
+    bool Attempt(const std::string& verb, const std::string& path, Operation operation) const {
+        try {
+            operation();
+        } catch (const IoFailure& f) {
+            Complain("cannot " + verb + " " + path + ": " + FailureWords(f.code));
+            return false;
+        }
+        return true;
+    }
+
+    // No WORKING-FILE was named, so the working file goes to standard output.
+    bool ToStandardOutput() const { return args_.target.empty(); }
+
     bool CheckTarget() {
-        if (args_.target.empty()) return true;
+        if (ToStandardOutput()) return true;
         const bool exists = PathExists(args_.target);
         // A plain import refuses an existing file, while --update requires one. The parser
         // excludes --update with --force, so the two cases here do not overlap.
@@ -96,40 +112,26 @@
     }
 
     bool ReadInputs() {
-        try {
-            source_ = ReadHistorySource(args_.source, line_.io.in);
-        } catch (const IoFailure& f) {
-            Complain("cannot read " + args_.source + ": " + FailureWords(f.code));
+        if (!Attempt("read", args_.source, [&] { source_ = ReadHistorySource(args_.source, line_.io.in); }))
             return false;
-        }
         // The old working file is needed only for an update; its text goes into options.existing,
         // which must be filled before ImportHistory runs.
         if (!args_.update) return true;
-        try {
+        return Attempt("read", args_.target, [&] {
             args_.read.options.existing = ReadPathFile(args_.target, kWorkingFileLimit);
-        } catch (const IoFailure& f) {
-            Complain("cannot read " + args_.target + ": " + FailureWords(f.code));
-            return false;
-        }
-        return true;
+        });
     }
 
     bool Write(const std::string& text) {
         // Tested before either destination, so a dry run sends nothing to standard output and
         // leaves the file alone, yet still reaches the summary in Run.
         if (args_.dryRun) return true;
-        if (args_.target.empty()) {
+        if (ToStandardOutput()) {
             line_.io.out << text;
             line_.io.out.flush();
             return true;
         }
-        try {
-            WritePathAtomically(args_.target, text);
-        } catch (const IoFailure& f) {
-            Complain("cannot write " + args_.target + ": " + FailureWords(f.code));
-            return false;
-        }
-        return true;
+        return Attempt("write", args_.target, [&] { WritePathAtomically(args_.target, text); });
     }
 
     const CommandLine& line_;
